The helpers and cases in the Unicode text tests repeat themselves. Drawing and measuring each prepare an image and choose its font with the same two statements. The name of the installed font that has the missing characters is spelled out three times. The long font names are built in different ways, one of them with a byte count that the reader has to turn back into characters. Please simplify this so that each fact is stated once and the length of each long name can be read in its own row. Every existing check must stay, with the same inputs, expected values and failure labels.

These tests carry more mechanics than they need. `drawn` and `width` both create a `TImageImpl`, call `CreateFromSize` with background 0, and call `put_FontName` only if a font was given. The two copies differ only in the size, `kW` by `kH` in one and 1 by 1 in the other. If the way an image is prepared changes, both have to change together, otherwise the tests measure text under one setup and draw it under another. The fallback test compares results from both helpers, so that would be a confusing way for it to fail.

I want one function that prepares an image. It can't simply build a `TImageImpl` and return a named local, because the class deletes its copy constructor and so has no implicit move either. Taking the image by reference avoids that: the caller declares `TImageImpl img;` as it does now and passes it to `start` with a size and a font. `drawn` then goes on to set its brush and font colour, which measuring doesn't use, so those calls stay out of the shared part.

The second repetition is the font name. In the fallback cases it fills a `font_with_it` field that holds the same literal in both rows, and the font name test writes the literal again. A column that never varies suggests a choice that isn't there, and the comment explaining what the font is for is attached to the field, far from the third use. A constant, `kFallbackFont`, with that comment on it says the same thing once. The case struct keeps `what` and `text`, the two things that really differ between the rows.

I considered keeping the field and filling it from the constant, in case a later character needs another font. That would keep a column with a single value for a need that doesn't exist yet, and restoring the field is a small step if it ever does. The assertions stay as strict as they are: the fallback drawing must differ from the box, must equal the drawing in the named font, and the width of the surrounded character must be the sum of the three separate widths.

The third point is `ink`. It takes a pixel vector, yet all three calls in the fallback test pass it the result of `drawn` directly. The nesting hides what is compared, which is the inked shape of one text in one font. If `ink` takes the text and an optional font and calls `drawn` itself, the comparison becomes `ink(c.text)` against `ink(c.text, kFallbackFont)`. The bounding box code below the signature still reads a vector named `px`, so it needs no change. The first malformed UTF-8 check compares whole drawings through `drawn`, so that function has to remain available on its own.

The font name table is the hardest part to read. It uses `x29` and `x30`, built with the fill constructor of `std::string`, and `cyrillic40`, built by a lambda with a loop because a two-byte character can't be repeated that way. The expected value for the Cyrillic row is then `cyrillic40.substr(0, 31 * 2)`, which is right only because each "Ж" takes two bytes in UTF-8. The rule under test counts UTF-16 units, so a byte offset is an indirect way to express it.

A small `repeated(unit, n)` covers all of these. For the Cyrillic row, the present input is 40 characters, or 80 bytes, and the expected value is its first 62 bytes. With the new row the input is `repeated("Ж", 40)`, the same 80 bytes, and the expected value is `repeated("Ж", 31)`, which is 31 times two bytes and so the same 62. The row now shows 40 going in and 31 being kept, with no conversion between bytes and characters left to the reader.

The emoji rows keep their values as well. With 30 letters before it, the surrogate pair would be units 31 and 32, so the expected name is still the 30 letters alone. With 29 letters the pair takes units 30 and 31 and is kept, while the trailing "z" would be unit 32 and is cut. Both come from `repeated("x", 30)` and `repeated("x", 29)`, which equal the present `x30` and `x29`. I could leave those two constants alone, but then the table would still mix two ways of stating a length, so I prefer the same form in all three long rows.

The main risk in this work is weakening a check by accident. The shared setup must still skip `put_FontName` for an empty font, because the default-font calls depend on the image keeping the font it starts with. The font name test also has to keep its own explicit `put_FontName` calls, since that member is its subject, so I don't route it through `start`. The labels streamed after the assertions stay too, so a failing case is still identified by `c.what`.

No new test is needed, because the behaviour covered is the same and the existing assertions are what should hold. Everything added sits beside the existing helpers and uses only `std::string` and image members that are already called here, so no further header is required. The comment on `ink` has to say that it now starts from a text, and the comment on the Cyrillic row should explain that each character is one unit but two bytes, which is why that row tells a cut by units from a cut by bytes.

@@ -14,11 +14,26 @@
 
 constexpr int32_t kW = 240, kH = 40;
 
+// An installed font that has the characters tested here which the default font lacks.
+constexpr char kFallbackFont[] = "WenQuanYi Micro Hei";
+
+// Makes `img` a fresh white image with `font`, or with the default font when that is empty.
+void start(TImageImpl& img, int32_t w, int32_t h, const std::string& font) {
+  img.CreateFromSize(w, h, 0);
+  if (!font.empty()) img.put_FontName(font);
+}
+
+// `unit`, a character of any number of bytes, n times over.
+std::string repeated(const std::string& unit, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += unit;
+  return s;
+}
+
 // TextOut of `text` on a fresh white image with the clear brush, as every pixel's colour.
 std::vector<int32_t> drawn(const std::string& text, const std::string& font = "") {
   TImageImpl img;
-  img.CreateFromSize(kW, kH, 0);
-  if (!font.empty()) img.put_FontName(font);
+  start(img, kW, kH, font);
   img.put_BrushStyle(1);
   img.put_FontColor(0);
   img.TextOut(4, 4, text);
@@ -30,14 +45,14 @@
 
 int32_t width(const std::string& text, const std::string& font = "") {
   TImageImpl img;
-  img.CreateFromSize(1, 1, 0);
-  if (!font.empty()) img.put_FontName(font);
+  start(img, 1, 1, font);
   return img.GetTextWidth(text);
 }
 
-// The inked pixels cut to their bounding box, so one glyph drawn at two baselines compares
-// equal.
-std::vector<int32_t> ink(const std::vector<int32_t>& px) {
+// The inked pixels of `text` as drawn, cut to their bounding box, so one glyph drawn at two
+// baselines compares equal.
+std::vector<int32_t> ink(const std::string& text, const std::string& font = "") {
+  const std::vector<int32_t> px = drawn(text, font);
   int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
@@ -71,19 +86,18 @@
   struct Case {
     const char* what;
     std::string text;
-    const char* font_with_it;  // an installed font that has the character; the default one lacks it
   };
   const Case cases[] = {
-      {"Han ideograph", "中", "WenQuanYi Micro Hei"},
-      {"character outside the BMP", "𐐀", "WenQuanYi Micro Hei"},  // U+10400
+      {"Han ideograph", "中"},
+      {"character outside the BMP", "𐐀"},  // U+10400
   };
-  const std::vector<int32_t> box = ink(drawn("\U0010FFFD"));  // no font has this one
+  const std::vector<int32_t> box = ink("\U0010FFFD");  // no font has this one
   for (const Case& c : cases) {
-    std::vector<int32_t> fallback = ink(drawn(c.text));
+    const std::vector<int32_t> fallback = ink(c.text);
     EXPECT_NE(fallback, box) << c.what;
-    EXPECT_EQ(fallback, ink(drawn(c.text, c.font_with_it))) << c.what;
+    EXPECT_EQ(fallback, ink(c.text, kFallbackFont)) << c.what;
     // Measured as drawn: by the advance of the font that draws it.
-    EXPECT_EQ(width("a" + c.text + "b"), width("a") + width(c.text, c.font_with_it) + width("b")) << c.what;
+    EXPECT_EQ(width("a" + c.text + "b"), width("a") + width(c.text, kFallbackFont) + width("b")) << c.what;
   }
   // Malformed UTF-8 draws as U+FFFD, one for each byte that starts no character.
   EXPECT_EQ(drawn("a\xff"), drawn("a\xEF\xBF\xBD"));
@@ -96,21 +110,15 @@
   img.put_FontName("文泉驿微米黑");
   EXPECT_EQ(img.get_FontName(), "文泉驿微米黑");
   // The Chinese name finds the font its English name does.
-  EXPECT_EQ(img.GetTextWidth("Kelvarin"), width("Kelvarin", "WenQuanYi Micro Hei"));
+  EXPECT_EQ(img.GetTextWidth("Kelvarin"), width("Kelvarin", kFallbackFont));
   EXPECT_NE(img.GetTextWidth("Kelvarin"), width("Kelvarin"));
   struct Case {
     std::string put, kept;
   };
-  const std::string x29(29, 'x'), x30(30, 'x');
-  const std::string cyrillic40 = [] {
-    std::string s;
-    for (int i = 0; i < 40; ++i) s += "Ж";
-    return s;
-  }();
   const Case cases[] = {
-      {x30 + "😀", x30},                            // the pair would be units 31 and 32
-      {x29 + "😀z", x29 + "😀"},                     // units 30 and 31
-      {cyrillic40, cyrillic40.substr(0, 31 * 2)},  // 31 characters of two bytes each
+      {repeated("x", 30) + "😀", repeated("x", 30)},         // the pair would be units 31 and 32
+      {repeated("x", 29) + "😀z", repeated("x", 29) + "😀"},  // units 30 and 31
+      {repeated("Ж", 40), repeated("Ж", 31)},               // one unit each, but two bytes
       {"Fotoğraf Sans", "Fotoğraf Sans"},
   };
   for (const Case& c : cases) {
